Message boxes do not survive the loss of their parent window. Each box runs its own event loop while it waits for an answer, and the parent widget can be destroyed in that time. The parent then deletes the box as its child, although the box is a local variable of the function that opened it, so the behaviour is undefined and the tool will probably crash. Losing the parent should simply end the box: a warning returns, and the two save questions answer "取消", so that no rotation file is replaced without a "確定". Boxes whose parent stays alive should behave as they do today.

AskOkOrCancel and ShowWarning both declare a QMessageBox as a local variable and pass the caller's parent to its constructor. This gives the box two owners. The function destroys it at the end of its scope, and the parent, like every QObject, deletes its children when it is destroyed. As long as the function returns first, the box's destructor removes it from the parent's children and nothing goes wrong.

The order can be reversed because Ask calls box.exec(), which runs a nested event loop until the box is closed. Timers, deferred deletions and other queued events are still delivered in that loop, and any of them may destroy the parent. The main window and the dialogs pass themselves as the parent, and dialogs are probably the likelier ones to go away early. I still have to check which of them are created on the heap, but these functions cannot know that and should not depend on it.

Take a dialog created with new, and a call of ShowWarning with that dialog as the parent. While exec waits, a queued event deletes the dialog. Under the present lines the dialog's destructor applies delete to the address of a stack variable, which is undefined behaviour and probably aborts in the allocator. If the process gets past that, box is destroyed a second time when ShowWarning returns. AskOkOrCancel has a further problem, because it calls box.clickedButton() on the destroyed object before it returns.

The box therefore has to be on the heap, so that the parent may delete it, and the function has to learn when that has happened. QPointer provides the second part, since it becomes null when its object is destroyed. I wrap it in a small class, BoxHolder, whose destructor deletes whatever the pointer still refers to. If the parent has already deleted the box, that is a delete of a null pointer and does nothing. If the parent is alive, or there is none, the box is deleted at the end of the scope as it is now.

A bare QPointer with a delete at the end of each function would be shorter, but AskOkOrCancel would then need the delete on its normal path and a separate early return for the lost box. An exception thrown while the buttons are added would also leave the box behind until its parent dies. A std::unique_ptr does not fit either, because it would not notice that the parent has deleted the box and would delete it again. The holder is not copyable, since two holders of one box would bring the double ownership back.

I also considered keeping the box on the stack and reacting to the parent's destroyed signal. That would have to take the box away from the parent in the middle of the parent's destruction, because a QWidget emits the signal in its own destructor, just before it deletes its children. Creating the box without a parent would avoid the shared ownership, but the box would then no longer be tied to its window for stacking and placement, which users would notice.

Ask now takes the holder and returns whether the box still exists after exec. Calling exec on a box that dies meanwhile is safe when the box is on the heap: the destructor of a QDialog hides it, which ends the nested loop, and QDialog::exec checks a guard of its own before it touches its members again. The answerer's timer keeps the box as its context object, so a box destroyed before the timer fires is never handed to the answerer. The lambda captures the plain pointer instead of a reference to a local variable, and the answerer still receives a QMessageBox reference.

In AskOkOrCancel the result of Ask must be tested before clickedButton is called, because the holder is null after a loss and the ok and cancel pointers refer to deleted buttons. Returning false is the right answer there: nobody has pressed "確定", and the main window returns without saving when AskToReplaceMapCycle gives false. ShowWarning has no answer to give, so it ignores the result of Ask and returns.

For a box that keeps its parent, the results stay the same. With a living parent and a click on "確定", Ask returns true, clickedButton() equals ok, and the question gives true both before and after the change. With Escape, the escape button counts as clicked and the question gives false in both cases. A null parent, which the program's main function passes to ShowWarning, only means that the holder is the sole owner. The icons, titles, texts, object names, default buttons and escape buttons are the same.

A test can pin the loss down with the existing answerer. It creates a plain QWidget with new, sets an answerer that deletes box.parentWidget(), calls AskToReplaceMapCycle with that widget and expects false. The same setup with ShowWarning only has to return, ideally under an address sanitizer, since undefined behaviour may pass unnoticed otherwise. This change does not protect a caller that touches its own members after its window has been destroyed, so the callers that pass this should be checked separately for what they do once the box returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's modal message boxes and turns the button pressed into the caller's answer.
- * Each box lives on the stack of the function that opens it and goes through Ask, which also hands
- * it to the answerer where one is set. The two questions share AskOkOrCancel and differ in icon,
- * text, object name and default button.
+ * Each box lives on the heap in a BoxHolder, since its parent may be destroyed while the box is open
+ * and then deletes it. Every box goes through Ask, which also hands it to the answerer where one is
+ * set. The two questions share AskOkOrCancel and differ in icon, text, object name and default
+ * button.
  */
 #include "ui/message_boxes.h"
 
@@ -11,6 +12,7 @@
 #include "ui/utf8.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,31 +30,51 @@
   return answerer;
 }
 
-// Shows the box and waits for its answer.
-void Ask(QMessageBox& box) {
+// Owns a message box on the heap. The box's parent owns it too: a parent destroyed inside the box's
+// event loop deletes the box as its child, and the holder then has nothing left to delete.
+class BoxHolder {
+ public:
+  explicit BoxHolder(QMessageBox* box) : box_(box) {}
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+
+  // Null once the parent has deleted the box.
+  QMessageBox* Get() const { return box_.data(); }
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// Shows the box and waits for its answer; false when the box was lost with its parent meanwhile,
+// and neither it nor its buttons may be touched any more.
+bool Ask(const BoxHolder& box) {
   // Queued before exec, which blocks until the box is closed.
   if (Answerer()) {
-    // Runs inside the box's own event loop, once the box is shown.
-    QTimer::singleShot(0, &box, [&box] { Answerer()(box); });
+    // Runs inside the box's own event loop, once the box is shown, and not at all once it is lost.
+    QTimer::singleShot(0, box.Get(), [shown = box.Get()] { Answerer()(*shown); });
   }
-  box.exec();
+  box->exec();
+  return box.Get() != nullptr;
 }
 
 enum class Default { Ok, Cancel };
 
 // A question of the save, with "確定" and "取消"; true for "確定". Escape and the close box answer
-// "取消".
+// "取消", and so does the loss of the box with its parent.
 bool AskOkOrCancel(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                    const QString& objectName, Default answer) {
-  QMessageBox box(icon, FromUtf8(texts::kSaveRotationTitle), text, QMessageBox::NoButton, parent);
-  box.setObjectName(objectName);
-  QPushButton* ok = box.addButton(FromUtf8(texts::kOk), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(FromUtf8(texts::kCancel), QMessageBox::RejectRole);
-  box.setDefaultButton(answer == Default::Ok ? ok : cancel);
-  box.setEscapeButton(cancel);
-  Ask(box);
+  const BoxHolder box(new QMessageBox(icon, FromUtf8(texts::kSaveRotationTitle), text,
+                                      QMessageBox::NoButton, parent));
+  box->setObjectName(objectName);
+  QPushButton* ok = box->addButton(FromUtf8(texts::kOk), QMessageBox::AcceptRole);
+  QPushButton* cancel = box->addButton(FromUtf8(texts::kCancel), QMessageBox::RejectRole);
+  box->setDefaultButton(answer == Default::Ok ? ok : cancel);
+  box->setEscapeButton(cancel);
+  if (!Ask(box)) return false;
   // Escape and the close box count as a click on the escape button, so they give false here.
-  return box.clickedButton() == ok;
+  return box->clickedButton() == ok;
 }
 
 }  // namespace
@@ -63,12 +85,13 @@
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, FromUtf8(texts::kAppTitle), text, QMessageBox::NoButton,
-                  parent);
-  box.setObjectName(u"problemBox"_s);
-  QPushButton* ok = box.addButton(FromUtf8(texts::kOk), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
+  const BoxHolder box(new QMessageBox(QMessageBox::Warning, FromUtf8(texts::kAppTitle), text,
+                                      QMessageBox::NoButton, parent));
+  box->setObjectName(u"problemBox"_s);
+  QPushButton* ok = box->addButton(FromUtf8(texts::kOk), QMessageBox::AcceptRole);
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
+  // A warning has no answer, so a box lost with its parent is as good as closed.
   Ask(box);
 }
 
